In the HTML export tests, the expected bodies with several paragraphs or runs are hard to read. Each is a chain of opening constants and string literals whose closing tags sit in the middle of other text, so it takes effort to see which run belongs to which paragraph or list item. The blanks test already has its own shorthand for a run, but the other tests cannot use it. Make these expectations follow the structure of the document they describe, without repeating the closing markup. The exact page text that is compared must stay the same, byte for byte.

The expected bodies are built from two constants, PlainDiv and DefaultSpan, and both hold opening tags only. Every use therefore has to supply the matching closing text by hand, "</span>" for a run and "</div>" with CRLF for a paragraph. In the bodies with more than one run or paragraph, these closing tags end up inside literals that also carry the text of the run or the start of the next element. The comparison is correct, but its shape no longer resembles the document that the test builds.

The list test shows this best. Its first literal is "<ul>\r\n<li>", and a later one is "!</span></li>\r\n<li>", which closes a run, closes an item and opens the next item. To check that both runs of a paragraph go inside one li, I have to count tags across three lines. If the export changed and this test failed, correcting the expected value would mean finding the right half of the right literal.

The blanks test already solves part of the problem with a local lambda named span, which wraps its text in DefaultSpan and "</span>". The lambda is local to that test, so the NUL test and the list test write the same wrapping out again. The blanks test also still opens and closes its paragraphs by hand. The useful step is to give that lambda a place that the other tests can reach, and to add a counterpart for the paragraph.

I put two functions next to the constants they use. DefaultRun returns DefaultSpan, the text and "</span>", exactly as the lambda does. PlainParagraph returns PlainDiv, its content and "</div>\r\n". Because a paragraph takes its runs as an argument, the nesting of the calls is the nesting of the elements. The zirktab span is also written out in two of these tests, so it becomes the constant TabSpan. It needs no function, since its content is fixed.

The functions must not escape anything. These tests pin down how the export writes blanks, NULs and tabs, and a helper that turned a blank into &nbsp; would repeat the export's own logic and could repeat its mistakes. So DefaultRun takes page text, not document text, and its comment says so. The test author still writes "&nbsp;c " where that is the expected output. I also considered a helper that derives the whole expected body from the tree, and I reject it for the same reason: the expectation would no longer be independent of the code under test.

The NUL test makes a good example. Under the present lines, its value is PlainDiv, DefaultSpan, "ab", the replacement character, "cd", the replacement character and "</span></div>\r\n", followed by PlainDiv, DefaultSpan and "next</span></div>\r\n". Under the new lines, the inner DefaultRun call adds the span around the first text, the PlainParagraph call adds the div and CRLF, and the second pair of calls does the same for "next". The resulting bytes are identical. The literal has to stay split after \xBD, because the c of "cd" is a hexadecimal digit and would otherwise be read as part of the escape.

In the list test, an li element appears three times, twice with two runs and once empty. I use a small lambda named item there, because no other expectation that I am changing contains a list item. For the first paragraph, item(DefaultRun("one") + DefaultRun("!")) gives "<li>", the two spans and "</li>\r\n", which is what the present literals add up to. The empty numbered paragraph becomes item(""), which gives "<li></li>\r\n" as before. The ul and ol tags with their CRLF remain literals around the items.

Two details need care. The h1 element has no CRLF after it and no span inside it, so it stays the plain literal "<h1>Title</h1>", and only the div that follows it uses the functions. In the paragraph forms test, the third paragraph has alignment and margins in its style, so it does not begin with PlainDiv. Its div also stays written out, because that style text is what the case checks. Each concatenation must have a std::string on one side of every plus sign, and the functions return one, so the literals next to them are fine.

PlainDiv and DefaultSpan keep their names and values. Tests with a single run probably use them directly, and I leave such tests alone: one literal that opens and closes one run is easy to read. Having at least one expectation spelled out without the functions is also useful, because a mistake in a function would then not be hidden by its use everywhere.

No new test is needed, since the functions are exercised by the exact comparisons that use them. What must hold is that every rewritten expectation yields the same string as before. A wrong or missing CRLF in PlainParagraph, for example, would make each of these tests fail at once, because Body() is compared as a whole and not searched for fragments. The assertions keep their number and their strictness, and only the way the expected value is composed is different.

@@ -37,6 +37,16 @@
 const std::string DefaultSpan = "<span style=\"font-family:helvetica, sans-serif;font-size:10pt;color:#000000;\">";
 // A paragraph without alignment or margins still writes zero padding and border.
 const std::string PlainDiv = "<div style=\"padding:0px; border:0px;\">";
+// A tab is a span of its own with four no-break spaces.
+const std::string TabSpan = "<span class=\"zirktab\">&nbsp;&nbsp;&nbsp;&nbsp;</span>";
+
+// What the page holds for one run in the default work font. Text is page text: nothing is escaped
+// here, so a test spells out the entities it expects.
+std::string DefaultRun(const std::string& Text) { return DefaultSpan + Text + "</span>"; }
+
+// What the page holds for a paragraph without alignment or margins. Content is the page text of
+// its items.
+std::string PlainParagraph(const std::string& Content) { return PlainDiv + Content + "</div>\r\n"; }
 
 class HtmlExport : public HtmlFixture {
  protected:
@@ -76,8 +86,8 @@
   // Margins below zero are written with their sign, as margin-top:-5px.
   p->MarginTop = -5;
   AddRun(p, u"");  // an empty run writes nothing
-  EXPECT_EQ(Body(), PlainDiv + "&nbsp;</div>\r\n" + PlainDiv +
-                        "<span class=\"zirktab\">&nbsp;&nbsp;&nbsp;&nbsp;</span><br />\r\n&nbsp;</div>\r\n"
+  EXPECT_EQ(Body(), PlainParagraph("&nbsp;") +
+                        PlainParagraph(TabSpan + "<br />\r\n&nbsp;") +
                         "<div style=\"text-align:center; margin-left:20px; margin-top:-5px; padding:0px; "
                         "border:0px;\">&nbsp;</div>\r\n");
 }
@@ -103,9 +113,15 @@
   TParagraph* numbered = AddParagraph(*Root);
   numbered->ListStyle = lsNumbered;
   AddRun(AddParagraph(*Root), u"end");
-  EXPECT_EQ(Body(), "<ul>\r\n<li>" + DefaultSpan + "one</span>" + DefaultSpan + "!</span></li>\r\n<li>" +
-                        DefaultSpan + "two</span>" + DefaultSpan + "!</span></li>\r\n</ul>\r\n" +
-                        "<ol>\r\n<li></li>\r\n</ol>\r\n" + PlainDiv + DefaultSpan + "end</span></div>\r\n");
+  const auto item = [](const std::string& Content) { return "<li>" + Content + "</li>\r\n"; };
+  EXPECT_EQ(Body(), "<ul>\r\n" +
+                        item(DefaultRun("one") + DefaultRun("!")) +
+                        item(DefaultRun("two") + DefaultRun("!")) +
+                        "</ul>\r\n" +
+                        "<ol>\r\n" +
+                        item("") +
+                        "</ol>\r\n" +
+                        PlainParagraph(DefaultRun("end")));
 }
 
 TEST_F(HtmlExport, ParagraphStyleClasses) {
@@ -117,7 +133,7 @@
   AddRun(other, u"x");
   // The h1 paragraph is written as an h1 element with no CRLF after it. The h2 one is written as a
   // plain div with a span.
-  EXPECT_EQ(Body(), "<h1>Title</h1>" + PlainDiv + DefaultSpan + "x</span></div>\r\n");
+  EXPECT_EQ(Body(), "<h1>Title</h1>" + PlainParagraph(DefaultRun("x")));
 }
 
 TEST_F(HtmlExport, EscapingAndInjection) {
@@ -138,8 +154,8 @@
   // run and in the next paragraph.
   AddRun(AddParagraph(*Root), std::u16string(u"ab") + u'\0' + u"cd" + u'\0');
   AddRun(AddParagraph(*Root), u"next");
-  EXPECT_EQ(Body(), PlainDiv + DefaultSpan + "ab\xEF\xBF\xBD" "cd\xEF\xBF\xBD</span></div>\r\n" + PlainDiv +
-                        DefaultSpan + "next</span></div>\r\n");
+  EXPECT_EQ(Body(), PlainParagraph(DefaultRun("ab\xEF\xBF\xBD" "cd\xEF\xBF\xBD")) +
+                        PlainParagraph(DefaultRun("next")));
 }
 
 TEST_F(HtmlExport, BlanksSurviveAndUncarriableCharactersAreWrittenAsBlanks) {
@@ -159,11 +175,13 @@
   // A blank at the end of a run that another run follows stays a plain space ("x " then "y").
   AddRun(q, u"x ");
   AddRun(q, u"y");
-  const auto span = [](const std::string& Text) { return DefaultSpan + Text + "</span>"; };
-  EXPECT_EQ(Body(), PlainDiv + span("&nbsp; a &nbsp;b &nbsp;&nbsp;") + "<br />\r\n" + span("&nbsp;c ") +
-                        span("&nbsp;d &nbsp;") + "<span class=\"zirktab\">&nbsp;&nbsp;&nbsp;&nbsp;</span>" +
-                        span(" e &nbsp; &nbsp; f\u00A0&nbsp;") + "</div>\r\n" + PlainDiv + span("x ") + span("y") +
-                        "</div>\r\n");
+  EXPECT_EQ(Body(), PlainParagraph(DefaultRun("&nbsp; a &nbsp;b &nbsp;&nbsp;") +
+                                   "<br />\r\n" +
+                                   DefaultRun("&nbsp;c ") +
+                                   DefaultRun("&nbsp;d &nbsp;") +
+                                   TabSpan +
+                                   DefaultRun(" e &nbsp; &nbsp; f\u00A0&nbsp;")) +
+                        PlainParagraph(DefaultRun("x ") + DefaultRun("y")));
 }
 
 // Only the texts of the runs are compared after the import, not fonts or structure.
